The widget preview memory bench prints its goal, PSS within 10 % of before after closing, but never says whether a run reached it. Show for each close whether the goal was met, and give no verdict where the preview was not ready. This spares readers from judging rounded percentages themselves.

After the loop, the bench prints a fixed sentence with the goal and leaves the comparison to the reader. `settled` already holds one `ProgramMemory` per round, so the figures needed for a verdict exist, but nothing compares them with the 10 %. The percentages printed against the list are probably rounded to whole numbers, as the +9 % in the comment below the goal suggests, and rounding hides the answer close to the limit.

I compute the growth from `settled` and `list` and compare the unrounded value with `goalPercent`, which also supplies the number in the goal sentence, so text and check cannot drift apart. The verdict has to respect `ready` as well: a wait that runs out after 120 s does not stop the round, and a page whose preview never became ready says little about what a running preview leaves behind. `ready` is local to the loop body, so I record it per round in `previewReady`, next to `settled`. A single flag for the whole run would be simpler, but it would also discard the verdict of a round that went well. I don't turn a miss into a failing exit code, because the bench is there to measure and its figures depend on the machine.

With 200 MiB for the list and 220.8 MiB after a close, the growth is 10.4 %. Today the goal sentence stands alone, and a whole-number percentage would read +10 %, which looks like a pass. The new line for that round reads +10.4 % and "missed". With 216 MiB it reads +8.0 % and "met". If the preview was not ready in that round, the line still shows the growth, but says "not judged, the preview was not ready".

A growth of exactly 10 % counts as met, and so does a PSS below the list's, since the goal concerns memory left behind. A growth of 10.04 % prints as +10.0 % and is still missed, because the comparison uses the unrounded value. The logic sits in `main` and depends on live measurements, so I would check it by running the bench: there should be one verdict per round, and each should agree with that round's PSS after 5 s.

@@ -140,6 +140,8 @@
     ProcessMappings openMappings;
     ProcessMappings closedMappings;
     QList<ProgramMemory> settled;
+    // Whether the preview ran in each round; the goal is judged only for rounds where it did.
+    QList<bool> previewReady;
     for (int round = 1; round <= 2; ++round) {
         screen.openDetail(QStringLiteral("chat-1"));
         // A preview that is not ready within 120 s does not end the run. It is measured all the
@@ -149,6 +151,7 @@
                 return facade.lastPreview && facade.lastPreview->state() == WidgetPreviewSessionPort::State::ready;
             },
             120'000);
+        previewReady.append(ready);
         runFor(3000);
         const ProgramMemory open = ProgramMemory::measure();
         // Overwritten in each round, as are the mappings after closing, so the changes printed at
@@ -172,7 +175,20 @@
         print(QStringLiteral("%1: 5 s after closing").arg(round), settled.last());
         closedMappings = ProcessMappings::measure();
     }
-    std::printf("  goal: PSS within 10 %% of before a few seconds after closing\n");
+    // The verdict uses the unrounded growth: 220.8 MiB against 200 MiB in the list is +10 % in whole
+    // numbers and still misses the goal. It is only printed; a miss does not change the exit code.
+    const double goalPercent = 10.0;
+    std::printf("  goal: PSS within %.0f %% of before a few seconds after closing\n", goalPercent);
+    for (int round = 1; round <= settled.size(); ++round) {
+        const double growth =
+            100.0 * (settled[round - 1].proportional - list.proportional) / list.proportional;
+        const char *verdict = "missed";
+        if (!previewReady[round - 1])
+            verdict = "not judged, the preview was not ready";
+        else if (growth <= goalPercent)
+            verdict = "met";
+        std::printf("    %d: PSS %+.1f %% 5 s after closing: %s\n", round, growth, verdict);
+    }
     // The first figure shows what remains in total, the second what one more opening added. With
     // 200 MiB for the list, 216 after the first close and 218 after the second, it prints +9 % and
     // +0.9 %.
